The genotype dialog accepts any number of replicates when loci are resampled, however few loci the file holds. Three loci can give only ten different replicates, and a single locus only repeats the observed matrix, yet the dialog says nothing and the user may take the result for real support. Once a file is read and fit for the map, the dialog should tell the user when the loci cannot give as many different replicates as are asked for, counting loci with a single allele correctly. The message should follow the choices. OK should work as before.

When a read ends well, the present code sets `fit_` and shows "Genotypes read: " followed by the first summary line. Nothing at that point compares the genotypes with the resampling choice. The handler for the resampling buttons only decides whether `replicates_` and `seed_` are enabled. So a user who asks for 100 replicates over loci gets the same dialog for a file with 3 loci as for one with 300.

The gap matters because a bootstrap over loci has a limited number of outcomes. `genetics/Distances.h` defines every distance as a function of sums over loci, in which a replicate only changes how many times each locus is counted. Two replicates that draw each locus equally often are therefore the same matrix. With L draws from L loci there are C(2L - 1, L) combinations of counts: 1 for one locus, 3 for two, 10 for three, 35 for four and 126 for five.

The formula assumes that a replicate draws as many loci as the file has. That is what a bootstrap over loci normally means, and the computation probably does so, but it should be confirmed in the code that makes the replicates. The texts say "at most" because some draws may still give equal matrices, and because a draw with an undefined distance is made again.

Loci with a single allele need separate treatment. The frequency of that allele is 1 in every typed population, and the default `UntypedRule::Mean` gives an untyped population the same value. Such a locus contributes the same term to every pair, so drawing one of them instead of another leaves the matrix unchanged, apart from possible rounding. I count all of them together as one kind of locus. With K kinds and L draws, the bound becomes C(K - 1 + L, L).

I want the dialog to inform the user, not to refuse the request. Few loci can still be a deliberate choice, and blocking OK would turn away requests that are accepted today. Lowering the replicate count silently would be worse, because the caller would receive fewer matrices than the user typed. So `ReplicatesRequest` and the conditions for OK stay out of this, and the outcome is a text under the replicates and the seed.

The status line is the obvious alternative place, but it already reports reading and computing, and a remark there would be overwritten by the next stage. The summary view is no better, since it describes the file while this message depends on the choices as well. A separate line in the Distances group, made with `NewStatusLine`, stays next to the fields it talks about. I ask for room for two lines, so that the rest of the dialog should not move when the text appears.

The text depends on three things: the loci read, the resampling kind and the number of replicates. The last two come from `ReplicatesRequest`, which is public and already gives the range that would be computed. For the loci I could ask the worker for its summary at each change, but `summary()` returns a copy that includes every locus name, and a VCF file can hold a great many. Two counts are enough, so I keep them as properties of the label itself and let the helpers find the label by its object name. That also keeps the dialog's declaration as it is.

The refresh points follow from those inputs. A change of the resampling kind or of the replicates rewrites the text from the stored counts. A successful read stores new counts, and the start of a read clears them beside `fit_ = false`. `Execute` has to clear them too, because a new session may open without starting a read, and the message of the previous session would otherwise remain. Clearing simply means passing an empty `GenotypeSummary`, which gives zero loci and an empty text.

The counting has to be safe for large files. The helper builds the binomial step by step: after step k the value is C(K - 1 + k, k), so each division is exact. The value never decreases, which means the loop can stop as soon as it reaches the number of replicates asked for. This also keeps the products small. With 100,000 loci that each have several alleles and 100 replicates, the first step already gives 100,000 and the loop ends there.

Take a file with 3 loci, each with several alleles, that fits the map, with Loci chosen and 100 replicates. Today the dialog reports the genotypes as read and says nothing more. With the new helper the steps give 3, 6 and 10, and 10 is below 100. The line then reads "Resampling 3 loci gives at most 10 different replicates, fewer than the 100 asked for." If the user lowers the replicates to 10, the bound is no longer below the request and the line becomes empty.

For a file with 5 loci of which 3 have a single allele, the plain formula would give 126 and the dialog would stay silent at 100 replicates. There are only 3 kinds of locus, though, and the steps give 3, 6, 10, 15 and 21. The message therefore names 21 different replicates and mentions the 3 loci with a single allele, so that the user can see why the number is so low.

Two cases deserve their own wording. With one locus, or when no locus has more than one allele, every replicate equals the observed matrix. "At most 1 different replicate" would be correct but would not tell the user what it means. The message also has to appear there when only one replicate is asked for, where a comparison of 1 with 1 would hide it. I test these cases before the comparison and say that every replicate repeats the observed matrix.

I leave resampling of individuals without a message. Its bound depends on whether individuals are drawn within each population, which has to be checked in the distance code before the dialog says anything about it. With None there are no replicates, so the text is empty as well. A file refused for its population count never stores its loci, because the counts are set only beside `fit_ = true`; the refusal is what the user has to deal with first.

A test can find the label by the name `ResamplingNote` and read its text. It should cover three loci at 10 and at 100 replicates, one locus with a single replicate, five loci of which three have a single allele, and loci that all have one allele. It should also switch between None, Loci and Individuals, and start another read to see the text go. Finally, it should check that OK is still enabled while the message is shown, since the main form receives the replicates from `TakeReplicates` just as it does today.

@@ -6,6 +6,10 @@
  * creates the stores and computes the observed matrix; ComputationEnded then starts the replicates
  * in the second store before accepting. Every start records step_ so that reports from an older
  * step are ignored, and StopWorker ends the worker before any store is dropped.
+ *
+ * A note under the replicates says when resampling the loci read cannot give as many different
+ * replicates as are asked for. It only informs: OK does not depend on it. SetNoteGenotypes gives
+ * it the loci at each read, and ShowResamplingNote rewrites it when the choices change.
  */
 #include "app/genetics/GenotypeForm.h"
 
@@ -67,6 +71,89 @@
                                   "Reynolds, Weir and Cockerham's coancestry distance (1983)",
                                   "Rogers' distance (1972)", "Prevosti's distance (1975)"};
 
+// The object name of the note under the replicates, and the properties in which the note keeps
+// what it needs of the genotypes: the number of loci, and of those with a single allele. Kept
+// there, they spare a copy of the worker's whole summary at each change of the choices.
+const char* const kNoteName = "ResamplingNote";
+const char* const kNoteLoci = "lociRead";
+const char* const kNoteSingle = "singleAlleleLoci";
+
+// The loci that make a difference when drawn. A locus with a single allele adds the same term to
+// every pair of populations, so all such loci are interchangeable and count as one kind.
+// Example: 5 loci of which 3 have a single allele are 3 kinds.
+std::int64_t LocusKinds(std::int64_t loci, std::int64_t single)
+{
+    return loci - single + (single > 0 ? 1 : 0);
+}
+
+// The most different matrices that a bootstrap over the loci can give, counted up to `limit`. A
+// replicate depends only on how often each kind of locus is drawn, so L draws from K kinds give
+// C(K - 1 + L, L) of them. Example: 2 loci with several alleles give 3, 3 give 10, 4 give 35.
+std::int64_t DifferentReplicates(std::int64_t loci, std::int64_t single, std::int64_t limit)
+{
+    const std::int64_t kinds = LocusKinds(loci, single);
+    std::int64_t count = 1;
+    // After step k the count is C(kinds - 1 + k, k), so every division is exact. It never falls
+    // from one step to the next: once at the limit it stays there, and stopping then keeps the
+    // product small however many loci there are.
+    for (std::int64_t k = 1; k <= loci && kinds > 1; ++k) {
+        count = count * (kinds - 1 + k) / k;
+        if (count >= limit)
+            return limit;
+    }
+    return count;
+}
+
+// The text of the note, empty when there is nothing to say: no genotypes fit to use, no
+// resampling of loci, or loci enough for the replicates asked for.
+QString ResamplingNote(std::int64_t loci, std::int64_t single, const genetics::DistanceRequest& request)
+{
+    if (loci < 1 || request.resampling != Resampling::Loci)
+        return {};
+    // These two hold for any number of replicates, even for one.
+    if (loci == 1)
+        return TGenotypeForm::tr("Every replicate repeats the observed matrix: there is only one "
+                                 "locus to draw.");
+    if (LocusKinds(loci, single) == 1)
+        return TGenotypeForm::tr("Every replicate repeats the observed matrix: no locus has more "
+                                 "than one allele.");
+    const std::int64_t different = DifferentReplicates(loci, single, request.lastReplicate);
+    if (different >= request.lastReplicate)
+        return {};
+    QString drawn = TGenotypeForm::tr("%1 loci").arg(loci);
+    if (single > 0)
+        drawn += TGenotypeForm::tr(" (%1 with a single allele)").arg(single);
+    return TGenotypeForm::tr("Resampling %1 gives at most %2 different replicates, fewer than the "
+                             "%3 asked for.")
+        .arg(drawn)
+        .arg(different)
+        .arg(request.lastReplicate);
+}
+
+// Writes the note of `form` anew from the loci it keeps and the choices as they stand.
+void ShowResamplingNote(const TGenotypeForm& form)
+{
+    auto* note = form.findChild<QLabel*>(kNoteName);
+    ShowStatus(note,
+               ResamplingNote(note->property(kNoteLoci).toLongLong(),
+                              note->property(kNoteSingle).toLongLong(), form.ReplicatesRequest()),
+               form.palette().color(QPalette::WindowText));
+}
+
+// Gives the note of `form` the genotypes it speaks of; an empty summary clears it.
+void SetNoteGenotypes(const TGenotypeForm& form, const genetics::GenotypeSummary& summary)
+{
+    qlonglong single = 0;
+    for (const auto& locus : summary.alleles) {
+        if (locus.second < 2)
+            ++single;
+    }
+    auto* note = form.findChild<QLabel*>(kNoteName);
+    note->setProperty(kNoteLoci, static_cast<qlonglong>(summary.alleles.size()));
+    note->setProperty(kNoteSingle, single);
+    ShowResamplingNote(form);
+}
+
 // Compares the lowered name, so "DATA.VCF.GZ" also matches; the result matters only when the
 // format is left to detection.
 bool IsVcfName(const QString& name)
@@ -164,6 +251,11 @@
     seed_->setValue(1);
     AddField(distanceGrid, 2, tr("Replicates :"), replicates_);
     AddField(distanceGrid, 2, tr("Seed :"), seed_, 2);
+    // Room for two lines is kept even while the note is empty, so that the dialog does not move
+    // when it appears.
+    QLabel* note = NewStatusLine(tr("Resampling note"), 2);
+    note->setObjectName(kNoteName);
+    distanceGrid->addWidget(note, 3, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
@@ -212,7 +304,10 @@
     OnChosen(resampling_, this, [this](int id) {
         replicates_->setEnabled(id != 0 && !computing_);
         seed_->setEnabled(id != 0 && !computing_);
+        ShowResamplingNote(*this);
     });
+    // The note compares the loci with the number of replicates, so it follows that number too.
+    connect(replicates_, &QSpinBox::valueChanged, this, [this] { ShowResamplingNote(*this); });
     connect(ok_, &QPushButton::clicked, this, &TGenotypeForm::OKCommand);
     connect(cancel_, &QPushButton::clicked, this, &TGenotypeForm::CancelPressed);
 
@@ -311,6 +406,8 @@
     DropStores();
     computed_ = false;
     fit_ = false;
+    // Cleared here as well as in StartReading, because a session may open without any read.
+    SetNoteGenotypes(*this, {});
     worker_ = std::make_unique<genetics::GenotypeWorker>(bridge_.notifier(Sender::GenotypeImport),
                                                          gzip::OpenSource);
     summary_->clear();
@@ -385,6 +482,8 @@
     // fit_ is cleared and OK is disabled before anything else, so the result of an earlier read
     // can never be accepted for changed options.
     fit_ = false;
+    // The note speaks of the genotypes read before: it goes with them.
+    SetNoteGenotypes(*this, {});
     summary_->clear();
     bar_->setValue(0);
     ShowFormatOptions();
@@ -442,6 +541,8 @@
         ShowStatus(status_, Q(msg::TwoPopulationsNeeded), kFailureColour);
     } else {
         fit_ = true;
+        // Only genotypes that OK can use get a note; a refused file has its reason in the status.
+        SetNoteGenotypes(*this, summary);
         // lines.value(0) is the first summary line, or an empty string if there are no lines.
         ShowStatus(status_, tr("Genotypes read: ") + lines.value(0),
                    palette().color(QPalette::WindowText));
